Every sync of a scope with a legacy repository collects the legacy history of every Brivet in it, even those adopted long ago, whose histories are then thrown away. That is wasted git work on each sync, and an unreadable history nobody needs can fail it.

Sync should consult legacy history only for Brivets that still lack their own repository. Also, when a sent or legacy Brivet's own repository is damaged, or a legacy history that is needed cannot be read, sync should report that before it creates any repository, instead of stopping half-way. Successful syncs must answer as they do now.

`read_legacy_index` builds a map from Brivet id to legacy history. For every configuration file that it accepts at the legacy HEAD, it calls `legacy_history` and stores the result. This happens before `sync` has looked at any of the scope's own repositories, so at that point nothing in the function knows which of those histories will be used.

The use comes later, in `ensure_committed`. That function first asks `existing_profile` whether the Brivet already has an intact repository and returns at once if it does. Only when the answer is no does it look the id up in the map and pass the history to `migrate_profile`. For an adopted Brivet, the stored history is therefore never read by anyone.

This is not a cost that fades after the first adoption. The migration interface states that the legacy repository is only ever read, so its files stay at HEAD after their Brivets have moved out. A workspace that has migrated keeps paying on every sync. Each `legacy_history` call probably costs at least one git process, since it returns the commits exactly as git lists them.

Take a legacy repository that holds three Brivets, A, B and C, all adopted already, and a sync that sends the three of them. Under the present lines `legacy_history` runs three times, `existing_profile` then says yes for each id, and `migrate_profile` is never called. If the history of B cannot be read, the whole sync fails, although B has a good repository of its own. With the new lines `legacy_history` is not called at all, so neither the cost nor that failure arises.

The smallest remedy is to move the `legacy_history` call into `ensure_committed`, just before the migration. I do not want that on its own, because it makes one thing worse. Today every legacy history is read before the first write, so an unreadable one stops the sync with nothing created. Read at the moment of adoption, it would surface after some Brivets had already received their repositories.

The present loops already have that weakness for damaged repositories. Each Brivet is checked and then written before the next one is checked. Suppose the interface sends N, which is new, and then D, whose directory exists but is incomplete. Today N gets its first commit, then `existing_profile` reports D, and the caller receives an error for a sync that has changed the disk.

So I separate finding out from writing. A first pass, `find_missing`, goes through the sent Brivets and those in the legacy repository, keeps the ones without a repository, and reads the legacy history of just those that need it. A second pass, `create_repository`, gives each of them a repository. In the example with N and D, the first pass fails on D and N has nothing on disk yet. The caller gets the same error about D, and N is created by a later sync once D is repaired.

The legacy reader then only has to answer which ids the legacy repository holds, so the map becomes the set `LegacyIds`. A file name need not be stored beside the id, because the reader already refuses a file whose name differs from `filename(id)`, and the first pass can derive it again. The check of each configuration and the "Invalid Brivet history filename." refusal stay where they are, ahead of any write.

Each entry that the first pass returns is a `Missing`, with the id, a pointer to the sent configuration and an optional legacy history. The pointer is null for a Brivet found only in the legacy repository. Such a Brivet always has its history filled in, because its id came from the set, so `create_repository` can dereference `sent` safely once it has seen that there is no history. A history that is present but empty still goes to `migrate_profile`, as it does now, which is why I use an optional rather than testing for an empty vector.

Duplicates in the sent list need care. Today, when the same new id is sent twice, the second round finds the repository that the first round created and does nothing. Once all checks come before all writes, both rounds would find nothing there, and the second save would run into the repository made by the first. `find_missing` therefore tracks the ids it has seen in a set and takes only the first occurrence, so the first configuration still wins. The same set keeps a legacy Brivet that was also sent from being considered twice.

The order of work is otherwise preserved: sent Brivets in the order sent, then the remaining legacy ones by id, since the set iterates in the same order as the map's keys. Legacy history still takes precedence over a sent configuration when a Brivet has no repository. An existing repository still keeps its committed state, whatever was sent. The first pass runs after `read_ahead`, so `existing_profile` can profit from the answers gathered there just as it does today.

One detail does shift when several things are wrong together. At present an unreadable legacy history is always reported before a damaged repository, because all histories are read first. With the new pass the problems are met Brivet by Brivet, so whichever belongs to the earlier Brivet is the one reported. I accept that, since the sync fails either way and the sentences themselves come unchanged from the functions that produce them.

This does not turn a sync into a transaction. If `save_new_profile` or `migrate_profile` itself fails for the second missing Brivet, the first one keeps its new repository. The listing that follows can also still refuse a directory that belongs to neither a sent nor a legacy Brivet. Undoing finished repositories would mean deleting committed history, which is a far worse risk than leaving an intact repository that the next sync simply recognises.

The tests worth having follow from these cases. One should adopt a legacy Brivet, make its legacy history unreadable while HEAD still reads, and expect the next sync to succeed. Another should send a new Brivet ahead of one with a damaged directory, expect the error, and check that the new one has no directory. A third should send one new id twice with different contents and expect a single record holding the first configuration. The signature of `sync` stays the same, so the benchmark and the existing tests call it as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -20,18 +21,20 @@
 namespace brivet::brivet_versions {
 namespace {
 
-using LegacyIndex = std::map<std::string, std::vector<std::string>>;  // id -> legacy history
+using LegacyIds = std::set<std::string>;  // the Brivets the legacy repository holds at HEAD
 
 bool exists_following_links(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
 
-Result<LegacyIndex> read_legacy_index(const Git& git, const fs::path& legacy) {
-    LegacyIndex index;
+// Only the ids: most of these Brivets were adopted long ago, and the history
+// of one is read when it turns out to be needed.
+Result<LegacyIds> read_legacy_ids(const Git& git, const fs::path& legacy) {
+    LegacyIds ids;
     auto has_history = legacy_has_history(git, legacy);
     if (!has_history) return std::unexpected(has_history.error());
-    if (!*has_history) return index;
+    if (!*has_history) return ids;
     auto listed = git.run(legacy, {"ls-tree", "--name-only", "HEAD"});
     if (!listed) return std::unexpected(listed.error());
     for (const auto& name : output_lines(utf8::lossy(listed->out))) {
@@ -40,11 +43,9 @@
         if (!value) return std::unexpected(value.error());
         auto id = validate(*value).value();
         if (filename(id) != name) return fail("Invalid Brivet history filename.");
-        auto history = legacy_history(git, legacy, name);
-        if (!history) return std::unexpected(history.error());
-        index[id] = std::move(*history);
-    }
-    return index;
+        ids.insert(std::move(id));
+    }
+    return ids;
 }
 
 // A committed Brivet found by listing the scope directory, with the
@@ -108,20 +109,50 @@
     return found;
 }
 
-// Makes sure a Brivet the interface sent, or one found only in the legacy
-// repository, has its own repository.
-Result<void> ensure_committed(const Git& git, const fs::path& root, const fs::path& legacy,
-                              const LegacyIndex& legacy_index, const std::string& id, const Json* sent) {
-    fs::path brivet_directory = root / hash(id);
-    auto existing = existing_profile(git, brivet_directory, id);
-    if (!existing) return std::unexpected(existing.error());
-    // A repository that exists keeps its committed state; what was sent is not saved.
-    if (*existing) return {};
-    if (auto history = legacy_index.find(id); history != legacy_index.end()) {
-        return migrate_profile(git, legacy, brivet_directory, id, history->second);
-    }
-    if (!sent) return {};
-    auto saved = save_new_profile(git, brivet_directory, *sent, "", std::string(initial_commit_message));
+// A Brivet without a repository of its own, and what it gets one from: its
+// legacy history or, when it has none, the configuration sent.
+struct Missing {
+    std::string id;
+    const Json* sent;                                 // null: only the legacy repository has it
+    std::optional<std::vector<std::string>> history;  // set whenever the legacy repository has it
+};
+
+// The sent and the legacy Brivets that have no repository yet: the sent ones
+// in the order sent, then the others by id. Writes nothing.
+Result<std::vector<Missing>> find_missing(const Git& git, const fs::path& root, const fs::path& legacy,
+                                          const LegacyIds& legacy_ids, const std::vector<std::string>& sent_ids,
+                                          const std::vector<Json>& configurations) {
+    std::vector<Missing> candidates;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < sent_ids.size(); ++i) {
+        // Of a Brivet sent more than once, the first configuration counts.
+        if (seen.insert(sent_ids[i]).second) candidates.push_back({sent_ids[i], &configurations[i], std::nullopt});
+    }
+    for (const auto& id : legacy_ids) {
+        if (seen.insert(id).second) candidates.push_back({id, nullptr, std::nullopt});
+    }
+
+    std::vector<Missing> missing;
+    for (auto& brivet : candidates) {
+        auto existing = existing_profile(git, root / hash(brivet.id), brivet.id);
+        if (!existing) return std::unexpected(existing.error());
+        // A repository that exists keeps its committed state; what was sent is not saved.
+        if (*existing) continue;
+        if (legacy_ids.contains(brivet.id)) {
+            auto history = legacy_history(git, legacy, filename(brivet.id));
+            if (!history) return std::unexpected(history.error());
+            brivet.history = std::move(*history);
+        }
+        missing.push_back(std::move(brivet));
+    }
+    return missing;
+}
+
+// Gives a Brivet that `find_missing` reported its own repository.
+Result<void> create_repository(const Git& git, const fs::path& root, const fs::path& legacy, const Missing& brivet) {
+    fs::path brivet_directory = root / hash(brivet.id);
+    if (brivet.history) return migrate_profile(git, legacy, brivet_directory, brivet.id, *brivet.history);
+    auto saved = save_new_profile(git, brivet_directory, *brivet.sent, "", std::string(initial_commit_message));
     if (!saved) return std::unexpected(saved.error());
     return {};
 }
@@ -138,8 +169,8 @@
         sent_ids.push_back(std::move(*id));
     }
 
-    auto legacy_index = read_legacy_index(git, legacy);
-    if (!legacy_index) return std::unexpected(legacy_index.error());
+    auto legacy_ids = read_legacy_ids(git, legacy);
+    if (!legacy_ids) return std::unexpected(legacy_ids.error());
 
     // What the steps below ask of the repositories already there is read
     // ahead, several at once; a listing that fails here fails again below.
@@ -149,17 +180,13 @@
         read_ahead(git, repositories);
     }
 
-    for (std::size_t i = 0; i < configurations.size(); ++i) {
-        auto ensured = ensure_committed(git, root, legacy, *legacy_index, sent_ids[i], &configurations[i]);
-        if (!ensured) return std::unexpected(ensured.error());
-    }
-    // The sent Brivets all have repositories now; what remains is adopting
-    // the ones that exist only in the legacy repository.
-    const std::set<std::string> sent(sent_ids.begin(), sent_ids.end());
-    for (const auto& [id, history] : *legacy_index) {
-        if (sent.contains(id)) continue;
-        auto ensured = ensure_committed(git, root, legacy, *legacy_index, id, nullptr);
-        if (!ensured) return std::unexpected(ensured.error());
+    // A damaged repository of these Brivets, or a legacy history that is
+    // needed and cannot be read, is reported before any repository is created.
+    auto missing = find_missing(git, root, legacy, *legacy_ids, sent_ids, configurations);
+    if (!missing) return std::unexpected(missing.error());
+    for (const auto& brivet : *missing) {
+        auto created = create_repository(git, root, legacy, brivet);
+        if (!created) return std::unexpected(created.error());
     }
 
     // Every sync also clears away what first saves killed half-way left behind.
